The high score tests leave several promised behaviours unchecked. Zero and negative scores are only recorded where ten better ones discard them, so nothing shows that a negative score is stored as 0. The exact 32-bit limit is not pinned for reading or for turning a score into text. Please also cover recording into lists that are short, unordered, longer than ten, partly bad or unreadable, and writing a list directly, including when the write cannot start. After such a failure, recording should work again once the obstacle is gone. Existing checks must stay.

The header for the high score functions makes more promises than these tests hold it to. It says that negative scores count as 0, that entries must be unsigned 32-bit decimals, that a recorded score enters the best ten distinct scores of the list, and that WriteHighScores raises Tracer::BadFile when it cannot write. Some of these are touched only by inputs that cannot tell a right implementation from a wrong one, so I want to choose inputs that can.

The clearest case is the pair of rows named "zero" and "negative". Both expect kDefaults, which is ten scores ending in 4500. Recording -40 there gives the same result whether the score becomes 0 and falls off the end, or is simply ignored. The rows are correct and worth keeping, but they do not show which of the two happens.

A list with free places separates the two. If the file holds only 500 and I record -40, the contract gives {500, 0}, while code that ignored negative scores would give {500}. Recording 0 into the same file must also give {500, 0}. A third case starts from 500 and 0 and records -40 again, which must still give {500, 0}, because a score equal to a listed one adds nothing.

The same reasoning applies to the reader's limit. The present rows use "99999999999" as the oversized entry, which is far beyond 32 bits. A reader that stopped at the signed maximum of 2147483647 would pass them too. I put 4294967296, 7 and 4294967295 in one file and expect {4294967295, 7}: the largest unsigned value survives and the number just above it is skipped.

A file whose one entry is 4294967296 then has no valid score at all, so it must give the defaults and be set aside as unreadable. The opposite case is a file with a single 0. That is a valid unsigned decimal, so the expected list is {0} and nothing is set aside. This row guards against a reader that takes zero as a sign of failed parsing. All three rows fit the existing reader table and go through its loop.

ScoreToString has one expectation in the place I am changing, 6428 to "6428". That says nothing about values above the signed range, although the parameter is a std::uint32_t. A separate small test takes 0, 2147483648 and UINT32_MAX and expects their plain decimal digits. The middle value is the first one that a conversion through a signed int would print with a minus sign.

For recording into other lists I prefer a new table to more columns in the existing one. The rows there are about where a score lands among ten defaults, and they read well because they name nothing but the score. A table whose rows carry the content of the file has a different subject, and mixing the two would force a starting list onto every old row. The old table gains just two rows, for INT32_MAX and INT32_MIN, since a score arrives as an int. The first must lead the list and push 4500 out, and the second must leave the defaults alone even though its negation does not fit in an int.

The new table covers the shape of the list first. Recording 700 over a single 500 gives {700, 500}. Recording 100 into a file that holds 10, 300 and 20 in that order gives {300, 100, 20, 10}. Nine entries from 900 down to 100 still have a free place, so 50 goes in last. That last row would catch a comparison against the lowest score that forgets to look at the length.

A file can also hold more than ten scores, for instance after someone edits it by hand. With twelve entries from 1200 down to 100, recording 650 must leave the best ten, which end in 650, 600, 500 and 400. Code that always dropped exactly one entry would leave twelve. I do not add a case for merely reading such a file, because the header does not say whether reading shortens the list, and a test should not settle that by accident.

Damaged content matters for recording because a player's next game may be the first thing to touch the file. One bad entry beside 500 must not stop 400 from joining it. Malformed XML and an empty file must both be answered by the defaults, so recording 8000 gives the defaults with 8000 in sixth place and 5000 last. For those two, the test also compares the ".bad" file with the original content, so the old bytes are known to survive a recording and not just a read.

Direct writing needs its own test, since recording always merges. I write several lists in turn to one path and read each back, so that every write after the first must replace what is there. One list holds UINT32_MAX, 2147483648, 1 and 0, which carries the limits through both directions. The last list is {700, 600}, so that WriteDefaultHighScores afterwards has something different from the defaults to replace. After each write the test also checks that no ".tmp" is left, and after each read that no ".bad" has appeared.

I leave the exact text of the file out of that test and compare lists only. The header promises one Score leaf per entry but says nothing about blank space, so a round trip is the safer check. For the same reason I avoid writing duplicates or more than ten entries there, because what reading gives for them is not stated.

The failing write currently goes through RecordHighScore alone, with a folder standing where the temporary file belongs. I add a direct WriteHighScores call against the same obstacle and expect Tracer::BadFile and an unchanged file. The folder is created again first, because a failed write might tidy up its temporary path, and creating a folder that already exists does no harm. I do not expect the same of WriteDefaultHighScores, since the header does not say that it raises.

Finally, the test removes the folder and records 30000 once more. The result must be 45000, 30000, 22500 and so on down to 5625, with 8000 still in it, which shows that the failure neither lost the earlier score nor blocked later writes. The opening comment names what the tests check, so it has to mention recording into such files and reading back a written list. No new include is needed, because the integer limits come from cstdint, which the test file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a high score list lives on disk: what is read from good, damaged and missing files,
- * how a new score is merged in, and what remains when a write fails. The file tests use one path
+ * how a new score is merged into such files, what a written list gives when it is read back, and
+ * what remains when a write fails. The file tests use one path
  * in the fixture's temporary folder and its two neighbours, ".bad" for an unreadable file set
  * aside and ".tmp" for a write in progress. Reading can change the disk too, since a missing list
  * is written with the defaults.
@@ -55,6 +56,14 @@
 {
     EXPECT_EQ(DefaultHighScores(), kDefaults);
     EXPECT_EQ(ScoreToString(6428), "6428");
+}
+
+// 2147483648 is the first score that a signed int would show as negative.
+TEST(HighScores, ScoreTextIsPlainDecimalUpToTheLargestScore)
+{
+    EXPECT_EQ(ScoreToString(0), "0");
+    EXPECT_EQ(ScoreToString(2147483648u), "2147483648");
+    EXPECT_EQ(ScoreToString(UINT32_MAX), "4294967295");
 }
 
 // What the reader makes of the files a player can end up with.
@@ -79,6 +88,10 @@
         {"no score at all", true, ScoreFile({"lots", "-5"}), kDefaults, true},
         {"one entry that is no score", true, ScoreFile({"700", "x7", "99999999999"}), {700}, false},
         {"leaves of another name", true, ScoreFile({"5"}) + "<Other c=\"\">8</Other>\n", {8, 5}, false},
+        // The limit is exact: 4294967295 is a score and 4294967296 is not.
+        {"both sides of the limit", true, ScoreFile({"4294967296", "7", "4294967295"}), {UINT32_MAX, 7}, false},
+        {"just above the limit", true, ScoreFile({"4294967296"}), kDefaults, true},
+        {"zero alone", true, ScoreFile({"0"}), {0}, false},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +137,9 @@
         {"a new best", 99999, {99999, 45000, 22500, 15000, 11250, 9000, 7500, 6428, 5625, 5000}},
         {"zero", 0, kDefaults},
         {"negative", -40, kDefaults},
+        {"the largest int", INT32_MAX, {2147483647, 45000, 22500, 15000, 11250, 9000, 7500, 6428, 5625, 5000}},
+        // Its negation does not fit in an int.
+        {"the smallest int", INT32_MIN, kDefaults},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +161,68 @@
     EXPECT_EQ(ReadHighScores(Path()), (HighScoreList{500, 400, 300}));
     RecordHighScore(Path(), 300);
     EXPECT_EQ(ReadHighScores(Path()), (HighScoreList{500, 400, 300}));
+}
+
+// Entering a score into the list that the file holds, whatever its length, order or condition.
+TEST_F(HighScoreFile, RecordingStartsFromTheListInTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        int score;
+        HighScoreList expected;
+        bool keptAside;
+    };
+    const std::string nine = ScoreFile({"900", "800", "700", "600", "500", "400", "300", "200", "100"});
+    const std::string twelve = ScoreFile({"1200", "1100", "1000"}) + nine;
+    const HighScoreList defaultsAnd8000 = {45000, 22500, 15000, 11250, 9000, 8000, 7500, 6428, 5625, 5000};
+    // A negative score counts as 0, which shows only in a list with a free place.
+    const std::vector<Case> cases = {
+        {"one entry", ScoreFile({"500"}), 700, {700, 500}, false},
+        {"unordered", ScoreFile({"10", "300", "20"}), 100, {300, 100, 20, 10}, false},
+        {"below all of nine", nine, 50, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, false},
+        {"twelve entries", twelve, 650, {1200, 1100, 1000, 900, 800, 700, 650, 600, 500, 400}, false},
+        {"zero", ScoreFile({"500"}), 0, {500, 0}, false},
+        {"negative", ScoreFile({"500"}), -40, {500, 0}, false},
+        {"negative with zero listed", ScoreFile({"500", "0"}), -40, {500, 0}, false},
+        {"one bad entry", ScoreFile({"500", "x7"}), 400, {500, 400}, false},
+        {"malformed XML", "<Score c=\"\">12</Sco", 8000, defaultsAnd8000, true},
+        {"empty", "", 8000, defaultsAnd8000, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(Path() + ".bad");
+        Write(c.content);
+        RecordHighScore(Path(), c.score);
+        EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+        EXPECT_EQ(ReadHighScores(Path()), c.expected);
+        EXPECT_EQ(std::filesystem::exists(Path() + ".bad"), c.keptAside);
+        if (c.keptAside)
+        {
+            EXPECT_EQ(Read(Path() + ".bad"), c.content) << "the unreadable file is kept as it was";
+        }
+    }
+}
+
+// Writing merges nothing: each list replaces the one before it in the same file.
+TEST_F(HighScoreFile, WrittenListReplacesTheFileAndReadsBackTheSame)
+{
+    const std::vector<HighScoreList> lists = {{3}, {UINT32_MAX, 2147483648u, 1, 0}, kDefaults, {700, 600}};
+    for (const HighScoreList& list : lists)
+    {
+        SCOPED_TRACE(ScoreToString(list.front()));
+        WriteHighScores(Path(), list);
+        EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+        EXPECT_EQ(ReadHighScores(Path()), list);
+        EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+    }
+    // The file holds 700 and 600 here, so the defaults have something to replace.
+    WriteDefaultHighScores(Path());
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
+    EXPECT_EQ(ReadHighScores(Path()), kDefaults);
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
 }
 
 // A write that never finishes (a crash, a full disk) leaves only the temporary file behind; the
@@ -173,4 +251,15 @@
     std::filesystem::create_directory(Path() + ".tmp");
     EXPECT_THROW(RecordHighScore(Path(), 30000), Tracer::BadFile);
     EXPECT_EQ(Read(Path()), before);
-}
+
+    // A direct write meets the same obstacle, put back in case the failed write cleared it away.
+    std::filesystem::create_directory(Path() + ".tmp");
+    EXPECT_THROW(WriteHighScores(Path(), {1}), Tracer::BadFile);
+    EXPECT_EQ(Read(Path()), before);
+
+    // Once the folder is gone the score goes in, and the 8000 from before is still there.
+    std::filesystem::remove(Path() + ".tmp");
+    RecordHighScore(Path(), 30000);
+    EXPECT_EQ(ReadHighScores(Path()),
+              (HighScoreList{45000, 30000, 22500, 15000, 11250, 9000, 8000, 7500, 6428, 5625}));
+}
